The generated asset tests stop at the first bad asset in several loops. One battlefield or interface sheet with the wrong frame count, one missing sound or track, or one missing tileset or tileset image hides the faults in the assets after it. In the audio test the early exit also leaves the shared device open. Other failures join several bounds in one check, or do not say which slot, frame or tile is wrong. After a regeneration, one run should report the faults of all these assets, each with its place and measured values, and no existing check should be weakened.

These tests go through tables of assets, and what matters when one fails is the list of assets that have to be regenerated. The present loops do not give that list. Both sheet loops use `ASSERT_EQ` on the frame count, the audio loops use `ASSERT_TRUE(clip)`, and the tileset loop uses `ASSERT_TRUE` on the text and on the texture. A fatal gtest assertion returns from the function it stands in, which here is the test body, so one bad asset ends the check of every asset behind it in the table.

A concrete input shows the cost. Suppose `HexTiles`, expected to have 6 frames, comes out with 5, and `Map/TileMarker`, expected to be 16 by 16, comes out 20 pixels wide. Under the present lines the test reports 5 against 6 for `HexTiles` and returns. The width of the tile marker appears only after the first sheet is repaired and the test is run again. Under the new lines `HexTiles` fails on its count, the loop goes on, and `Map/TileMarker` fails with 20 against 16 in the same run.

The audio test has a second problem with the same cause. It opens the shared audio device, runs both loops and then calls `close()`. If a clip is missing, `ASSERT_TRUE(clip)` returns before `close()`, and the comment there says that the audio object belongs to the whole process. A missing sound therefore leaves the device open for later tests in that process. Once no fatal assertion stands between `open()` and `close()`, a missing clip cannot cause this.

The fixture already has the right pattern for this. `sheet()` records a missing file with `ADD_FAILURE` and still returns an empty vector, so the caller carries on. I extend that idea instead of bringing in a second one. `clipLength()` does the same for a clip: it records the missing path and returns 0 seconds. The sound check wants more than 0.05 and the music check at least 30, so 0 can never pass for a valid length. A clip that exists but cannot be decoded also has length 0, so both kinds of fault fail the same bound.

The other way I consider is one void function per asset with the fatal assertions left inside, because a fatal assertion then leaves only that function. It works, but it moves every loop body away from its table, and the tileset loop is long. It also stops at the first fault within an asset, whereas a sheet with a wrong count can still have its frames measured. Parameterised tests would give each asset its own result, but they would change the test names and spread the shared setup over many instances. Non-fatal checks inside the loops are the smaller step.

A non-fatal count check means that indexing has to be safe by itself. In the battlefield loop `frames[0]` is read right after the count, and the present comment says that the assertion is fatal for that reason. I replace it with `EXPECT_EQ` followed by a `continue` for an empty vector. A sheet with a wrong but non-zero count still has its first frame measured. The interface loop needs no such guard, since it goes over whatever frames there are, and an empty sheet simply has no borders to check.

The scale checks after the battlefield loop rely on the same fatal assertion, because they index `[0]` of a freshly loaded sheet without looking. If I changed only the loop, a missing `Battle/HexWhite` would turn from a clean failure into an out-of-range access. `firstFrameSize()` closes that: for an empty sheet it returns a zero `Vector2`. The expected values are about 1, 2.8 and 2, so a zero size fails each of them, and `sheet()` has already named the missing path.

The messages are the other half of the need. In the unit slot test each failure carries only the path, but `SHEETS` lists `Humans/511004` in both slot 4 and slot 6, and the slot is a unit's graphic number. The path alone therefore does not tell which slot is being checked, and the frame number is missing altogether. I go over the slots by index and put the slot and path into a `SCOPED_TRACE`. A small `expectFrameSize()` adds the frame number, and the icon sheet can use it too, as its present check prints neither the icon nor its size.

The icon check also shows what is wrong with joined conditions. `EXPECT_TRUE(f->rect.w == 16 && f->rect.h == 16)` prints only that the expression is false. The indexed sheet test joins six conditions about the rectangle in one `EXPECT_TRUE`, and the four about the pivot in another. Take a frame at x 32 that is 40 wide in a texture 64 wide. Today the failure gives the path and the frame number, but nobody learns which edge is over. With `EXPECT_LE(r.x + r.w, f.texture->width())` gtest prints 72 against 64.

Splitting those conditions does not change what passes. A conjunction holds exactly when each of its parts holds, and I keep every comparison as strict as it is now: origins may be zero, sizes must be above zero, far edges may equal the texture size, and the pivot may be 0 or 1. The sound bounds stay strict and the music bounds stay inclusive. The border conditions for stretching and fixed sheets keep their form as well, and the first of them now prints the four border values, because two booleans alone do not say which border is zero.

In the tileset test, a missing tileset or image now ends only the turn of its own map, with `continue`. I also want to handle a tileset whose text does not parse, because `nlohmann::json::parse` throws by default and the exception leaves the test just as a fatal assertion does. The library can parse without exceptions and return a discarded value, so I test `is_discarded()` and go on to the next map. A tileset that parses but lacks a field such as the image name can still throw on conversion. I leave that alone, since gtest reports it as a failure anyway.

Inside a tileset several checks have no message at all: the tile width and height, the switch target and the animation duration. A trace with the folder covers all of them at once, and an inner trace with the tile id shows which tile is at fault. I read the switch target and the animation frame into ints before comparing. Both must already lie between zero and the tile count to pass today, so they are numbers, and the conversion is safe. A switch target must still be above 0, while an animation frame may be 0.

`SCOPED_TRACE` is the right tool here because it applies to every failure in its scope, including those recorded in `sheet()`, `expectFrameSize()` and `clipLength()`. Streaming the path into each check, as the present lines do, is what let some checks go without it. The trace text is built for each frame even when everything passes, but that is a short string beside a scan of the frame's pixels, so the cost should not matter.

The change touches only the tests, and a good asset set must pass exactly as before. What has to be pinned down is that no bound has become looser and that every table is still walked to its end. To try it by hand, I would remove one sound and one track from a copy of the assets: the run should name both clips. The fixture comment should state the rule that no assertion is fatal inside a loop over assets, so that the next table added here follows it.

@@ -24,7 +24,8 @@
 // Each test runs with the asset root set to the test assets, and the root is emptied again
 // afterwards because it is static state that later tests would inherit. The helpers record a
 // missing file as a failure and still return, so a test carries on with an empty sheet or an empty
-// index and has to check before it relies on either.
+// index and has to check before it relies on either. Inside a loop over assets no assertion is
+// fatal: a faulty asset fails for itself, and the assets after it are still checked.
 class GeneratedAssets : public ::testing::Test {
 protected:
     void SetUp() override { Assets::setRoot(HF_TEST_ASSET_DIR); }
@@ -40,6 +41,21 @@
         return s;
     }
 
+    // The first frame's size in world units. A missing sheet has failed in sheet() already and
+    // measures 0 by 0 here, which matches no size that a test expects.
+    static platform::Vector2 firstFrameSize(const std::string& path) {
+        const Sprites s = sheet(path);
+        return s.empty() ? platform::Vector2() : s[0]->worldSize();
+    }
+
+    // Holds every frame to one size in pixels and gives the number of each frame that differs.
+    static void expectFrameSize(const Sprites& frames, int w, int h) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i]->rect.w, w) << "frame " << i;
+            EXPECT_EQ(frames[i]->rect.h, h) << "frame " << i;
+        }
+    }
+
     // A missing index is parsed as an empty object, so the caller gets a failure with a name
     // rather than a parse exception. Looking up "assets" in it then gives null, which iterates
     // zero times.
@@ -47,6 +63,17 @@
         auto text = Assets::readText("index");
         if (!text) ADD_FAILURE() << "missing index";
         return nlohmann::json::parse(text.value_or("{}"));
+    }
+
+    // The length of a clip in seconds. A missing clip is recorded as a failure and counts as 0
+    // seconds, the same as one that cannot be decoded.
+    static float clipLength(const std::string& path) {
+        auto clip = platform::AudioClip::load(path);
+        if (!clip) {
+            ADD_FAILURE() << "missing clip " << path;
+            return 0.0f;
+        }
+        return clip->length();
     }
 };
 
@@ -61,15 +88,15 @@
 }
 
 TEST_F(GeneratedAssets, EveryUnitSlotHasTheWholeFrameLayout) {
-    for (const char* path : MapUnitGFXEngine::SHEETS) {
-        auto frames = sheet(path);
+    for (size_t slot = 0; slot < MapUnitGFXEngine::SHEETS.size(); ++slot) {
+        const std::string path = MapUnitGFXEngine::SHEETS[slot];
+        // One sheet may fill several slots, so the path alone does not tell the slot.
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", " + path);
+        const auto frames = sheet(path);
         // This is a lower bound: a sheet may hold more than 57 frames, but the size check below
         // covers the extra ones too.
-        EXPECT_GE(frames.size(), 57u) << path;
-        for (const auto& f : frames) {
-            EXPECT_EQ(f->rect.w, 32) << path;
-            EXPECT_EQ(f->rect.h, 32) << path;
-        }
+        EXPECT_GE(frames.size(), 57u);
+        expectFrameSize(frames, 32, 32);
     }
 }
 
@@ -88,33 +115,37 @@
         {"Battle/WaterDeep", 1, 32, 32},  {"Battle/WhiteScreen", 1, 0, 0},  {"Map/TileMarker", 1, 16, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         auto frames = sheet(c.path);
-        // Fatal on purpose: frames[0] is read next, and the scale checks after the loop index [0]
-        // of sheets listed here without checking again.
-        ASSERT_EQ(frames.size(), c.frames) << c.path;
+        EXPECT_EQ(frames.size(), c.frames);
+        // With a wrong count the first frame is still measured; only an empty sheet has none.
+        if (frames.empty()) continue;
         if (c.w) {
-            EXPECT_EQ(frames[0]->rect.w, c.w) << c.path;
+            EXPECT_EQ(frames[0]->rect.w, c.w);
         }
         if (c.h) {
-            EXPECT_EQ(frames[0]->rect.h, c.h) << c.path;
+            EXPECT_EQ(frames[0]->rect.h, c.h);
         }
     }
     // Columns stand 0.714 hex widths apart: about one world unit.
-    EXPECT_NEAR(sheet("Battle/HexWhite")[0]->worldSize().x * 0.714f, 1.0f, 0.01f);
+    EXPECT_NEAR(firstFrameSize("Battle/HexWhite").x * 0.714f, 1.0f, 0.01f);
     // A bar moves down by up to 2.8 units under a mask of its own length.
-    EXPECT_FLOAT_EQ(sheet("Battle/HealthBar")[0]->worldSize().y, 2.8f);
+    EXPECT_FLOAT_EQ(firstFrameSize("Battle/HealthBar").y, 2.8f);
     // A bar of 56 pixels that measures 2.8 units means 20 pixels to a unit. At that scale the
     // 28-pixel HexWhite is 1.4 units wide, and 1.4 * 0.714 = 0.9996, inside the tolerance. The
     // tile marker has another scale: 16 pixels over 2 units is 8 to a unit.
-    EXPECT_FLOAT_EQ(sheet("Battle/BarMask")[0]->worldSize().y, 2.8f);
+    EXPECT_FLOAT_EQ(firstFrameSize("Battle/BarMask").y, 2.8f);
     // The tile marker covers one map tile, two world units.
-    EXPECT_FLOAT_EQ(sheet("Map/TileMarker")[0]->worldSize().x, 2.0f);
+    EXPECT_FLOAT_EQ(firstFrameSize("Map/TileMarker").x, 2.0f);
 }
 
 TEST_F(GeneratedAssets, IconsEffectsAndInterfaceAreComplete) {
     auto icons = sheet("Icons/Items");
     EXPECT_GE(icons.size(), 45u);  // icon numbers up to 44 are in use
-    for (const auto& f : icons) EXPECT_TRUE(f->rect.w == 16 && f->rect.h == 16);
+    {
+        SCOPED_TRACE("Icons/Items");
+        expectFrameSize(icons, 16, 16);
+    }
     for (int e = 0; e < 43; ++e) {
         // Numbers below ten are padded to two digits, so the names run from Effect00 to Effect42.
         std::string path = "Effects/Effect" + std::string(e < 10 ? "0" : "") + std::to_string(e);
@@ -133,19 +164,24 @@
         {"UI/BarBack", 1, true}, {"UI/BarFill", 1, true},   {"UI/Cover", 1, false},   {"UI/Fade", 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         auto frames = sheet(c.path);
-        ASSERT_EQ(frames.size(), c.frames) << c.path;
-        for (const auto& f : frames) {
-            const auto& b = f->border;
+        // With a wrong count the frames that are there still have their borders checked.
+        EXPECT_EQ(frames.size(), c.frames);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const auto& b = frames[i]->border;
+            const auto& r = frames[i]->rect;
             // Compared as two booleans, so it works both ways: a stretching sheet fails if one
             // border is zero, and a fixed one fails if all four are set.
-            EXPECT_EQ(b[0] > 0 && b[1] > 0 && b[2] > 0 && b[3] > 0, c.stretches) << c.path;
+            EXPECT_EQ(b[0] > 0 && b[1] > 0 && b[2] > 0 && b[3] > 0, c.stretches)
+                << "borders " << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3];
             // the borders leave a middle to stretch
-            EXPECT_LT(b[0] + b[2], f->rect.w + (c.stretches ? 0 : 1)) << c.path;
+            EXPECT_LT(b[0] + b[2], r.w + (c.stretches ? 0 : 1));
             // For a stretching sheet the two borders must sum to less than the side: on a side of
             // 16, borders of 8 and 8 fail. For a fixed sheet the added 1 lets them sum to the full
             // side.
-            EXPECT_LT(b[1] + b[3], f->rect.h + (c.stretches ? 0 : 1)) << c.path;
+            EXPECT_LT(b[1] + b[3], r.h + (c.stretches ? 0 : 1));
         }
     }
 }
@@ -157,20 +193,29 @@
         // Index entries without a frame count are not sheets and are skipped.
         if (!e.contains("frames")) continue;
         std::string path = e["path"];
+        SCOPED_TRACE(path);
         auto frames = sheet(path);
-        EXPECT_EQ(frames.size(), e["frames"].get<size_t>()) << path;
+        EXPECT_EQ(frames.size(), e["frames"].get<size_t>());
         for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             const auto& f = *frames[i];
             const auto& r = f.rect;
+            // One check per bound, so that a failure gives the bound and the value that breaks it.
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            EXPECT_GT(r.w, 0);
+            EXPECT_GT(r.h, 0);
             // The far edges are exclusive, so x + w may equal the texture width. A frame at x 32
             // and 32 wide fits a texture 64 wide.
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= f.texture->width() &&
-                        r.y + r.h <= f.texture->height())
-                << path << " frame " << i;
+            EXPECT_LE(r.x + r.w, f.texture->width());
+            EXPECT_LE(r.y + r.h, f.texture->height());
             // The pivot is a fraction of the frame, from 0 to 1 on each axis, not a pixel
             // position.
-            EXPECT_TRUE(f.pivot.x >= 0 && f.pivot.x <= 1 && f.pivot.y >= 0 && f.pivot.y <= 1) << path;
-            EXPECT_TRUE(drawsSomething(f)) << path << " frame " << i << " is blank";
+            EXPECT_GE(f.pivot.x, 0.0f);
+            EXPECT_LE(f.pivot.x, 1.0f);
+            EXPECT_GE(f.pivot.y, 0.0f);
+            EXPECT_LE(f.pivot.y, 1.0f);
+            EXPECT_TRUE(drawsSomething(f)) << "the frame is blank";
         }
         ++sheets;
     }
@@ -185,19 +230,19 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ASSERT_TRUE(platform::Audio::shared().open());
     for (const char* name : SoundClass::NAMES) {
-        auto clip = platform::AudioClip::load(std::string("Sound/") + name);
-        ASSERT_TRUE(clip) << name;
-        EXPECT_GT(clip->length(), 0.05f) << name;
-        EXPECT_LT(clip->length(), 3.0f) << name;
+        SCOPED_TRACE(name);
+        const float seconds = clipLength(std::string("Sound/") + name);
+        EXPECT_GT(seconds, 0.05f);
+        EXPECT_LT(seconds, 3.0f);
     }
     for (const auto& track : MusicClass::NAMED) {
-        const char* name = track.name;
-        auto clip = platform::AudioClip::load(std::string("Music/") + name);
-        ASSERT_TRUE(clip) << name;
-        EXPECT_GE(clip->length(), 30.0f) << name;
-        EXPECT_LE(clip->length(), 90.0f) << name;
+        SCOPED_TRACE(track.name);
+        const float seconds = clipLength(std::string("Music/") + track.name);
+        EXPECT_GE(seconds, 30.0f);
+        EXPECT_LE(seconds, 90.0f);
     }
     // The audio object is shared by the whole process, so the device opened here is closed again.
+    // No check since open() is fatal, so a faulty clip cannot skip this.
     platform::Audio::shared().close();
 }
 
@@ -211,36 +256,55 @@
         // and the final slash, which leaves "Tavern" and the path "Maps/Tavern/TavernTileset".
         std::string map = std::string(folder).substr(5);
         map.pop_back();
+        SCOPED_TRACE(folder);
         auto text = Assets::readText(std::string(folder) + map + "Tileset");
-        ASSERT_TRUE(text) << folder;
-        auto ts = nlohmann::json::parse(*text);
+        if (!text) {
+            ADD_FAILURE() << "missing tileset";
+            continue;
+        }
+        // Parsed without exceptions, since one would end the test before the other maps are read.
+        auto ts = nlohmann::json::parse(*text, nullptr, false);
+        if (ts.is_discarded()) {
+            ADD_FAILURE() << "damaged tileset";
+            continue;
+        }
         std::string image = ts["image"];
         // The tileset names its image with an extension, while the texture is loaded by a path
         // without one.
         auto tex = platform::Texture::load(std::string(folder) + image.substr(0, image.rfind('.')));
-        ASSERT_TRUE(tex) << folder;
+        if (!tex) {
+            ADD_FAILURE() << "missing image " << image;
+            continue;
+        }
         const int count = ts["tilecount"];
         EXPECT_EQ(ts["tilewidth"], size);
         EXPECT_EQ(ts["tileheight"], size);
         // The count must equal the whole cells that fit the image; the integer divisions drop a
         // partial row or column.
-        EXPECT_EQ(count, (tex->width() / size) * (tex->height() / size)) << folder;
+        EXPECT_EQ(count, (tex->width() / size) * (tex->height() / size));
         for (const auto& t : ts["tiles"]) {
             const int id = t["id"];
-            EXPECT_TRUE(id > 0 && id < count) << folder;
+            SCOPED_TRACE("tile " + std::to_string(id));
+            EXPECT_GT(id, 0);
+            EXPECT_LT(id, count);
             // Each tileset is held against the one shared table, so a role has the same id in all
             // four. A type the table lacks yields null, which does not equal the id and fails.
-            EXPECT_EQ(roles["roles"][t["type"].get<std::string>()], id) << folder;
+            const std::string type = t["type"];
+            EXPECT_EQ(roles["roles"][type], id) << "type " << type;
             for (const auto& p : t["properties"]) {
                 if (p["name"] == "switchtile") {
                     // A switch target may not be 0, the empty cell, whereas an animation frame
                     // below may.
-                    EXPECT_TRUE(p["value"] > 0 && p["value"] < count);
+                    const int target = p["value"];
+                    EXPECT_GT(target, 0);
+                    EXPECT_LT(target, count);
                 }
             }
             // A tile without an animation gets an empty array here and passes.
             for (const auto& f : t.value("animation", nlohmann::json::array())) {
-                EXPECT_TRUE(f["tileid"] >= 0 && f["tileid"] < count) << folder;
+                const int shown = f["tileid"];
+                EXPECT_GE(shown, 0);
+                EXPECT_LT(shown, count);
                 EXPECT_GT(f["duration"], 0);
             }
         }
@@ -249,7 +313,7 @@
         // alpha above 0 does.
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) opaque += tex->pixel(x, y).a != 0;
-        EXPECT_EQ(opaque, 0) << folder;
+        EXPECT_EQ(opaque, 0);
     }
 }
 
